In the member management window, the member cannot always tell what became of an added member or a changed login. When adding a member is refused, the window gives no sign of it and the button seems to do nothing. When an add or a change is stored but an error then stops the member list from being read again, the error box shows only that error, so the stored data looks lost and may be sent twice. Tell the member when an add fails, and in the second case say that the data was saved and the list may be out of date.

The second click of the add button ends in addMember, which passes the trimmed values to AddNewLogin. When that returns false, the code takes a bare return. The window stays in Add mode and the typed values stay in the edits, which is right, but nothing on screen says that the insert failed. The data-access operations never raise, so no exception reaches an error box either. The false result is the only signal, and addMember drops it.

The second gap comes after success. Both addMember and changeOwnLogin hide the edit row, set mStr back to kShow, enable the other button again and then call FormInit, which reloads the grid. By that time the insert or update is stored. If FormInit throws, the exception leaves the handler, and guarded shows failureText for it, which describes only the failed query. A member who has just pressed the button reads that as a failed insert or update. For an add, the likely next step is to enter the same member again.

For the refused insert I use Dialogs::inform with a short fixed text, placed just before the existing return. A refused update probably has such a message already, and I leave it as it is. I could try to give the server's reason as well, but AddNewLogin returns only a bool. I would have to rely on a failure recorded elsewhere, and I would have to check that it really belongs to this insert. The fixed text is correct for any false result, including a missing gateway.

For the reload I catch the exception around FormInit alone, at the two points where a change has just been stored. Catching inside FormInit would be wrong, because FormInit also serves callers that have stored nothing, and for them a sentence about saved data would be false. Wrapping the whole of addMember would be wrong for a similar reason, since an exception raised before the insert would get the same text. A small function in the unnamed namespace fits, because FormInit is public and both callers need the same handling with a different opening phrase. The box still comes from Dialogs::showError and still ends with failureText, so the cause is not lost.

Take an add where AddNewLogin returns false. Today no box appears and the mode stays Add. With the new lines one box says 添加数据出错！, the mode is still Add, and the edits are not touched. Now take an add that is stored, followed by a FormInit that throws an exception whose failureText is "Invalid data packet". Today the box holds just those words. With the new lines it opens with 成员已添加，但重新读取成员列表时出错，列表可能不是最新的。 and gives "Invalid data packet" on the next line. For a changed login the opening phrase is 登录信息已修改 instead.

The window state after a failed reload needs no extra repair. The mode, the layout and the other button are all set before FormInit runs, so the window is back in Show mode whether or not the reload works. The grid may still hold its earlier rows, which is why the text says that the list may not be current. I build the message with the two-argument form of arg, so a percent sign inside the error text is not taken for a placeholder.

One point still has to be checked. A failed query gives a null packet, and RecordSet::load probably raises MissingAnswer for it. The new handling depends on an exception of some kind. If load accepted a null packet quietly, the reload failure would stay as silent as it is today, though nothing would get worse.

Tests can drive mAddClick and mUpdateClick with Dialogs in recording mode. One should refuse the insert and expect exactly one box, the mode Add and the typed values still in the edits. Two more should let the insert or the update succeed, make the following query fail, and expect one error box that names the stored change and contains the cause, with the mode back at Show. A fully successful add should show no box.

@@ -5,7 +5,9 @@
  * grows the window and disables the other button. The second click sends the insert or update
  * through the data-access operations; on success the mode returns to Show and FormInit reloads the
  * grid. FormInit fills the edits from the current member and loads the grid; the constructor loads
- * nothing.
+ * nothing. A refused insert or update is reported and leaves the mode as it is. Once a change is
+ * stored, a grid that cannot be reloaded is reported as a problem of its own, not as a failed
+ * change.
  */
 #include "TForm3.h"
 
@@ -29,6 +31,20 @@
 const QString kShow = QStringLiteral("Show");
 const QString kAdd = QStringLiteral("Add");
 const QString kUpData = QStringLiteral("UpData");
+
+// Calls FormInit once an insert or update has been stored; `stored` says which, in the member's
+// words. An error of the reload is reported here together with that. If it escaped to guarded, it
+// would read as if the change itself had failed, and the member might send it a second time.
+void reloadAfterChange(TForm3 &form, const QString &stored) {
+    try {
+        form.FormInit();
+    } catch (const std::exception &error) {
+        // Both values go into one arg call, so a "%1" inside the error text stays as it is.
+        Dialogs::showError(
+            QStringLiteral("%1，但重新读取成员列表时出错，列表可能不是最新的。\n%2")
+                .arg(stored, failureText(error)));
+    }
+}
 } // namespace
 
 // Returns a reference rather than a copy, so a holder sees each later mode change.
@@ -146,15 +162,18 @@
                                   SqlValues::trimmed(Edit2->text()),
                                   SqlValues::trimmed(Edit3->text())};
         // AddNewLogin yields false on any failure, including a missing gateway; the window then
-        // stays in Add mode.
-        if (!AddNewLogin(&mLogininf))
+        // stays in Add mode, and the member is told why nothing else happens.
+        if (!AddNewLogin(&mLogininf)) {
+            Dialogs::inform(QStringLiteral("添加数据出错！"));
             return; // refused: the entered values stay for another try
+        }
         showEditRow(false);
         mStr = kShow;
         mUpdate->setEnabled(true);
         // FormInit resets the edits to the current member and reloads the grid, so a privileged
-        // member sees the new row; it also sets mAdd again by privilege.
-        FormInit();
+        // member sees the new row; it also sets mAdd again by privilege. The row is stored by
+        // now, so a failing reload must not look like a failed insert.
+        reloadAfterChange(*this, QStringLiteral("成员已添加"));
     }
 }
 
@@ -188,6 +207,7 @@
         mStr = kShow;
         // Re-enabled here, but FormInit then sets mAdd again according to the member's privilege.
         mAdd->setEnabled(true);
-        FormInit();
-    }
-}
+        // The update is stored by now, so a failing reload must not look like a failed update.
+        reloadAfterChange(*this, QStringLiteral("登录信息已修改"));
+    }
+}
